The link tab tests do not follow accepted pop-up choices far enough. With real tasks, nothing checks that two links can trade tasks by way of "no link" and that OK then stores and reports the right button for each link. Nor is it checked that Cancel drops pop-up choices, so that the reopened dialog shows the stored links. Please cover both on a four-button device, since either fault would silently give users wrong links.

The `linkButtons` expectation that closes the duplicate-link test is `{9, 1}, {9, 2}, {9, 3}, {9, 4}`: every link reports button 9, because every link is "no link" by then. That checks the stored-value-plus-one rule for a single value. If `ok()` reported the buttons in the wrong link order, the expectation would still hold, because all four button numbers are equal. Four different tasks are needed to tie each button to its own link type.

The second need concerns the duplicate check. It has to judge a choice by the links as they stand in the open dialog, not by the ones in the record. I start from a record of 1, 3, 5, 7 and ask for task 3 on the copy link, which is refused because mail holds it. Then mail goes to item 8, "no link", after which copy can take 3 and mail can take 1. A check that compared against `global.linkSetting` would refuse the last two choices, because the record still holds 1 and 3 until OK. I assert that the record is unchanged just before `ok()`, so the test really distinguishes the two sources.

With those choices, the session links become 3, 1, 5, 7, and after `ok()` the record holds the same values. The reported pairs are then `{4, 1}, {2, 2}, {6, 3}, {8, 4}`. In the existing expectation a swap of the first two links would give the same button 9 for both, whereas here it would give 2 and 4 in the wrong places and fail.

For Cancel, `DefaultsAreStoredOnlyByOk` is, as its name says, about the defaults action. Pop-up choices reach the session by a different action, `mAct_SFSPop`, so I give them a separate case instead of stretching that test. The record starts at 2, 4, 5, 6; copy takes task 1 and photo takes "no link", which makes the working links 1, 4, 8, 6. After `cancel()` the record must still be 2, 4, 5, 6. Checking the record alone is not enough, because stale working links could survive into the next opening and be stored by a later OK. The test therefore calls `mInitDialog()` again and checks the session links and the two pop-ups that were changed, which must show items 2 and 5.

I set `global.linkSetting` explicitly before `open()` in both cases, so neither depends on the fixture's starting links. I keep to "Tamix FL-330", where "no link" is item 8 and all four links take part; a seven-button device would hide the PDF link and shift the last item. I also avoid asserting things I would have to check first, such as whether choosing a link's own current task again is accepted. Only tests are affected, and no existing expectation has to change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(linkButtons, (std::vector<std::pair<int, int>> {{9, 1}, {9, 2}, {9, 3}, {9, 4}}));
 }
 
+TEST_F(LinkTabTest, ATaskGivenUpByOneLinkIsFreeForAnother)
+{
+    global.linkSetting = {1, 3, 5, 7};
+    LinkTab& tab = open("Tamix FL-330");
+    EXPECT_FALSE(tab.mAct_SFSPop(0, 3)) << "mail still has task 3";
+    // Copy and mail trade tasks by way of "no link", which is item 8 on this device.
+    EXPECT_TRUE(tab.mAct_SFSPop(1, 8));
+    EXPECT_TRUE(tab.mAct_SFSPop(0, 3)) << "mail has given up task 3";
+    EXPECT_TRUE(tab.mAct_SFSPop(1, 1)) << "copy has given up task 1";
+    EXPECT_EQ(controller().session().links, (std::array<int, 4> {3, 1, 5, 7}));
+    // The record still has the old tasks, so the choices were compared with the working links.
+    EXPECT_EQ(global.linkSetting, (std::array<int, 4> {1, 3, 5, 7}));
+    ASSERT_TRUE(controller().ok());
+    EXPECT_EQ(global.linkSetting, (std::array<int, 4> {3, 1, 5, 7}));
+    EXPECT_EQ(linkButtons, (std::vector<std::pair<int, int>> {{4, 1}, {2, 2}, {6, 3}, {8, 4}}));
+}
+
 TEST_F(LinkTabTest, SevenButtonDevicesHaveNoPdfLink)
 {
     // Set before open(), since the working links are taken from the record when the dialog is
@@ -93,6 +110,23 @@
     EXPECT_EQ(controller().linkTab().popups[0].count(), 3) << "codes without a title get no item";
 }
 
+TEST_F(LinkTabTest, CancelDropsThePopUpChoices)
+{
+    global.linkSetting = {2, 4, 5, 6};
+    LinkTab& tab = open("Tamix FL-330");
+    EXPECT_TRUE(tab.mAct_SFSPop(0, 1));
+    EXPECT_TRUE(tab.mAct_SFSPop(2, 8));
+    EXPECT_EQ(controller().session().links, (std::array<int, 4> {1, 4, 8, 6}));
+    controller().cancel();
+    EXPECT_EQ(global.linkSetting, (std::array<int, 4> {2, 4, 5, 6}));
+
+    // Opened again, the dialog starts from the record and not from the dropped choices.
+    ASSERT_TRUE(controller().mInitDialog());
+    EXPECT_EQ(controller().session().links, (std::array<int, 4> {2, 4, 5, 6}));
+    EXPECT_EQ(controller().linkTab().popups[0].selected, 2);
+    EXPECT_EQ(controller().linkTab().popups[2].selected, 5);
+}
+
 TEST_F(LinkTabTest, DefaultsAreStoredOnlyByOk)
 {
     global.linkSetting = {0, 2, 4, 6};
